The settings fault tests take their expected "old" and "older" states from whatever the store and backup files hold after a flush. A flush that reports success but loses a value becomes the expectation itself, and a file that does not verify leads to undefined behaviour instead of a test failure. The disk-full test can also return early and leave the back-off clock reading a dead local variable. The expected states should follow from the values the tests set, a wrong or unreadable file should be an ordinary failure, and the clock should be restored after every test.

The fixture's SetUp stores 600 bytes of 'o' under "data", flushes, stores 900 bytes of 'O' together with "level" 12, and flushes again. It then fills m_old and m_older by reading the store and its backup from disk. So the states that later comparisons treat as correct are produced by the very code under test, and nothing at that point compares them with what was set.

Take a flush() that returns true but silently drops "level". Under the present lines, m_old becomes a map holding just "data", and a comparison of the store with m_old then agrees with the loss. With expectations built from the inputs, m_old is "data" as 900 bytes of 'O' plus "level" as "12", so the first comparison in SetUp fails and shows both maps. The text "12" is what I expect setIntegerForKey to store, because the settings are kept as strings and integers are read back as decimal text.

The second weakness is how those reads are done. readStoreFile returns std::nullopt when a file is missing or does not verify, and SetUp dereferences the result with no check. If the backup were never written, `*testutil::readStoreFile(backup())` would be undefined behaviour, perhaps a crash and perhaps a garbage map. Comparing the optional with a Values map in ASSERT_EQ avoids this, since an empty optional is simply unequal to any map. A fatal failure in SetUp also makes GoogleTest skip the test body, which is right when the starting point is already wrong.

The loop over failing calls has the same pattern twice: it puts the old "data" back, flushes, and refreshes m_older from the backup through an unchecked dereference. The correct content is known there. Each flush first turns the current store file into the backup, and just before the old data goes back, the store has been compared with `wanted`. After the restoring flush the store must therefore equal m_old and the backup must equal `wanted`. For the first failing call, that backup holds "new 1" followed by 500 'n' characters, with the level unchanged. The present lines accept any other readable content as the new m_older.

Both places need the same sequence, so I put it in one fixture method, restoreOldState, which receives the state being replaced. It fetches the instance itself, because one of the two callers has just destroyed and reopened it. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the loop stops just as it does with the present ASSERT_TRUE. I considered adding has_value() checks before each dereference, but that would cure just the undefined behaviour and still let the disk define the expectation.

The clock is a related case of one failure spoiling what follows. The disk-full test installs a clock that captures its local `now` by reference, and it resets the clock in its last line. An ASSERT_TRUE on the store file stands just before that, so a store that does not verify makes the test return with the clock still installed. The next flush that consults the clock would then read a variable that no longer exists. TearDown runs after a fatal failure too, so the reset belongs there, ahead of destroyInstance. An empty function selects the system clock, so this is harmless for tests that never set one.

The end of the disk-full test also checks merely that "lifeTime" is present in the store. At that point hasUnsavedChanges() is expected to be false, so the file should hold exactly the old state plus the instance's current "lifeTime". Comparing the whole map pins that, covers the presence check, and needs neither the separate ASSERT nor the dereference. The backup check there stays as it is.

What the tests should pin down is therefore the full content of both files in SetUp, after each return to the old state, and the full store once the disk has space again. The new comparisons rest on the documented order of a flush, so they should hold for the program as it stands.

@@ -119,21 +119,38 @@
         UserDefault::destroyInstance();
         UserDefault::setStorePath(store());
         UserDefault* ud = UserDefault::getInstance();
-        ud->setStringForKey("data", std::string(600, 'o'));
+        // The expected states come from what is set here, never from what the flushes wrote.
+        m_older["data"] = std::string(600, 'o');
+        m_old["data"] = std::string(900, 'O');  // the acknowledged "old" state
+        m_old["level"] = "12";
+        ud->setStringForKey("data", m_older.at("data"));
         ASSERT_TRUE(ud->flush());
-        ud->setStringForKey("data", std::string(900, 'O'));  // the acknowledged "old" state
+        ud->setStringForKey("data", m_old.at("data"));
         ud->setIntegerForKey("level", 12);
         ASSERT_TRUE(ud->flush());
-        m_old = *testutil::readStoreFile(store());
-        m_older = *testutil::readStoreFile(backup());
+        ASSERT_EQ(testutil::readStoreFile(store()), m_old);
+        ASSERT_EQ(testutil::readStoreFile(backup()), m_older);
     }
     void TearDown() override {
         disarm();
+        // Here and not in the test: its clock may refer to locals that are gone after a failed ASSERT.
+        UserDefault::setClock({});
         UserDefault::destroyInstance();
         UserDefault::setStorePath("");
     }
     std::string store() const { return m_dir.file("UserDefault.store"); }
     std::string backup() const { return store() + ".bak"; }
+
+    // Stores the old state again in place of `current`, the state now in the store; the flush
+    // makes `current` the backup, so it is the older state from here on.
+    void restoreOldState(const Values& current) {
+        UserDefault* ud = UserDefault::getInstance();
+        ud->setStringForKey("data", m_old.at("data"));
+        ASSERT_TRUE(ud->flush());
+        ASSERT_EQ(testutil::readStoreFile(store()), m_old);
+        ASSERT_EQ(testutil::readStoreFile(backup()), current);
+        m_older = current;
+    }
 
     testutil::TempDir m_dir;
     Values m_old, m_older;
@@ -164,9 +181,7 @@
                     // Past the last call of this step: the flush (short writes and all) succeeds.
                     EXPECT_TRUE(ok);
                     EXPECT_EQ(testutil::readStoreFile(store()), wanted);
-                    ud->setStringForKey("data", m_old.at("data"));  // back to the old state
-                    ASSERT_TRUE(ud->flush());
-                    m_older = *testutil::readStoreFile(backup());
+                    ASSERT_NO_FATAL_FAILURE(restoreOldState(wanted));
                     break;
                 }
                 ++failures;
@@ -197,10 +212,7 @@
                 // A fresh process sees the same.
                 UserDefault::destroyInstance();
                 EXPECT_EQ(UserDefault::getInstance()->getStringForKey("data"), value);
-                ud = UserDefault::getInstance();
-                ud->setStringForKey("data", m_old.at("data"));
-                ASSERT_TRUE(ud->flush());
-                m_older = *testutil::readStoreFile(backup());
+                ASSERT_NO_FATAL_FAILURE(restoreOldState(wanted));
             }
             // Each step happens for the backup and for the store, and writes are cut short many
             // times over, so every step must have failed at least twice.
@@ -303,10 +315,11 @@
     EXPECT_EQ(countOf(log, "SETTINGS: "), 1u) << log;
     EXPECT_NE(log.find("written again"), std::string::npos) << log;
     EXPECT_FALSE(ud->hasUnsavedChanges());
-    ASSERT_TRUE(testutil::readStoreFile(store()).has_value());
-    EXPECT_EQ(testutil::readStoreFile(store())->count("lifeTime"), 1u);
+    // The store holds the old state and the last value the map asked to save.
+    Values wanted = m_old;
+    wanted["lifeTime"] = ud->getStringForKey("lifeTime");
+    EXPECT_EQ(testutil::readStoreFile(store()), wanted);
     EXPECT_TRUE(testutil::readStoreFile(backup()).has_value());
-    UserDefault::setClock({});
 }
 
 TEST_F(UserDefaultFault, ReadErrorAtStartSetsTheStoreAsideAndUsesTheBackup) {
